The file tests check ReadWholeFile but never call WriteAll, although its contract makes three promises: every byte is written, an interrupted or short write is carried on, and a failed write returns false with errno set. If one of these broke, callers could lose the tail of their data or act on a wrong reason, and these tests would still pass. Please cover WriteAll with real descriptors: exact bytes in a file, including a NUL and an empty write, a large write through a pipe that a signal interrupts, and a refused write with its errno.

The opening comment of these tests speaks of ReadWholeFile alone: exact bytes, a named reason and a cap. The header under test also declares WriteAll, which promises to write every byte to the descriptor, to go on after an interrupted or short write, and to return false with errno set when a write fails. None of that is exercised here. The function is probably a small loop around the system's write, and that kind of loop is easy to get wrong without anybody noticing.

The gap matters because the usual mistakes stay hidden in ordinary use. A single write call to a regular file normally takes everything, so an implementation that ignores the returned count would look correct on a small file. It would lose data when a write on a pipe is cut short. So a check with a small file is necessary but not sufficient, and I also need a case in which the kernel has a reason to stop early.

For the plain case I write to a real file in a TempDir. The first input is the four bytes a, NUL, b and 0xff, then comes an empty string, then "end". The file must read back as the four bytes followed by "end", seven bytes in all. An implementation that stopped at the NUL would leave "aend" instead. The empty call must return true, since there is nothing left to deliver. Today neither mistake would make a test here fail. With the new case, the first one fails the comparison of the contents and the second one fails its own expectation.

For the short write I considered a non-blocking pipe, but a full one reports EAGAIN, and the contract does not say that WriteAll waits in that case. A blocking pipe and a signal fit the promise better. The handler for SIGUSR1 is installed without SA_RESTART, so a blocked write comes back early, either with a partial count or with EINTR. The test thread writes while a second thread reads, because one thread alone would block forever once the pipe is full.

The payload is 1 << 20 bytes, that is 1048576, which is more than a pipe holds by default. The reader sends the signal when its first slice arrives, while the writer still has most of the data ahead of it. Suppose the interrupted write returns after 65536 bytes: a loop that gave up there would leave 983040 bytes unsent, and the comparison would fail. The exact point of interruption depends on scheduling, so I expect only the outcome, which is the same wherever the signal lands: true, and identical bytes at the other end.

The content also needs some thought. A million equal characters would reveal a wrong length but not a piece in the wrong place. I therefore let the byte values repeat with a period of 251. A slice of 4096 bytes is 16 periods and 80 bytes, so skipping one shifts everything behind it. I compare with == inside EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ would try to print both megabyte strings.

One signal is enough, and it is also safer than one per slice. A signal sent near the end could still be pending when the previous disposition is restored, and the default action for SIGUSR1 ends the process. Sent after the first slice, it reaches the writer long before the transfer is over. The writing end has to be closed before the join, because the reader stops only when read reports the end. This also holds if WriteAll returns false early, so a broken implementation gives a failed expectation and not a hang.

For the failure I write to a descriptor opened with O_RDONLY. The system refuses that with EBADF whoever runs the test, so root needs no exception, as it would with file permissions. The test first asserts that the open succeeded, since a descriptor of -1 would give EBADF as well and hide a broken setup. It takes errno directly after the call, before any other check can change it, and a result of true counts as 0, which cannot equal EBADF.

Several descriptors are now open in tests that an ASSERT can leave early, so I want a small owner that closes them on destruction and can also be closed by hand for the pipe. The includes grow by the standard and POSIX headers for errno, threads, open and signals. The opening comment should mention WriteAll, so that it describes what these tests check. ReadWholeFile serves as the reader for the file case, which keeps that comparison on exact bytes.

@@ -1,20 +1,36 @@
 /*
  * Checks that ReadWholeFile returns exact bytes, names the reason when it cannot, and stops at a
  * cap. Real files in a temporary folder provoke the system's own errors, so the expected messages
- * contain its wording.
+ * contain its wording. Checks too that WriteAll delivers every byte, also when a signal cuts a write
+ * short, and leaves the reason in errno when it fails.
  */
 #include "platform/core/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/testing/TempDir.h"
 
 namespace {
+
+// Closes the descriptor on every way out of a test, a failed ASSERT included.
+struct Fd {
+  int fd;
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 TEST(ReadWholeFileTest, BytesOrTheReasonTheyCannotBeRead) {
   platform::testing::TempDir dir;
@@ -77,4 +93,51 @@
   EXPECT_EQ(zero.error().code(), std::errc::file_too_large);
 }
 
+TEST(WriteAllTest, EveryByteOrFalseWithTheErrno) {
+  platform::testing::TempDir dir;
+  const std::string bytes("a\0b\xff", 4);
+  const std::filesystem::path file = dir.Write("out.bin", "");
+  Fd out{::open(file.c_str(), O_WRONLY)};
+  EXPECT_TRUE(platform::WriteAll(out.fd, bytes));
+  EXPECT_TRUE(platform::WriteAll(out.fd, "")) << "nothing to write is no failure";
+  EXPECT_TRUE(platform::WriteAll(out.fd, "end"));
+  EXPECT_EQ(platform::ReadWholeFile(file).value(), bytes + "end");
+
+  // A descriptor opened for reading refuses the write, for root too.
+  Fd in{::open(file.c_str(), O_RDONLY)};
+  ASSERT_GE(in.fd, 0);
+  const int reason = platform::WriteAll(in.fd, "x") ? 0 : errno;
+  EXPECT_EQ(reason, EBADF);
+}
+
+TEST(WriteAllTest, GoesOnAfterASignalCutsTheWriteShort) {
+  // More than a pipe holds by default, so the write blocks. The values repeat every 251 bytes, which
+  // divides no slice size, so a skipped slice shifts all that follows.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd in{ends[0]};
+  Fd out{ends[1]};
+  // Without SA_RESTART the handler makes a blocked write return early.
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char slice[4096];
+    for (ssize_t n; (n = ::read(in.fd, slice, sizeof slice)) > 0;) {
+      if (got.empty()) ::pthread_kill(writer, SIGUSR1);
+      got.append(slice, static_cast<std::size_t>(n));
+    }
+  });
+  const bool written = platform::WriteAll(out.fd, bytes);
+  out.Close();  // the reader stops at the end of the pipe
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived";
+}
+
 }  // namespace
